The test of copying a routine over one that another program holds tries just one arrangement: the second program takes the routine by the very path the copy would write to. A folder can also hold a symbolic link to the held routine, be a symbolic link to that routine's folder, or hold a hard link to the file. A regression there would let a copy overwrite a routine in use, and this test would still pass. Please cover those three arrangements, with the holder having the routine open and with it in the middle of an operation.

The present loop makes one routine at `target`, starts the second program on `target`, and then copies `source` over `target`. The holder and the copy therefore always use the same path. That proves that a held file is refused when both sides spell its path alike, but it says nothing about a copy that reaches the held file by another route.

The program does promise more than that. `RoutineLock` states that every name of one file meets the same hold: a symbolic link or a linked folder leads to the same lock file, and a hard link meets the system's lock on the file itself. These are different mechanisms, so one could break while the others still work. If the lock path were built from the literal target, for example, both present cases would probably still pass, while a linked target could lose its protection.

The existing table is the right place for this. Each row already carries a `mode` and the word the helper should say, and the refusal expectations are the same whichever route leads to the file. A separate test would repeat the preparation, the scripted ports and most of the expectations. I add a `Way` to each row instead, with `Way::Itself` for the two present rows, and six rows that pair the three kinds of link with both modes.

Inside the loop the one path has to become two. `target` remains the place the copy would write to, and a new `held` is the file the second program takes. For `Way::Itself` they are equal, so those rows prepare the same files as today. For the other rows `held` lies in a folder of its own and a small helper, `makeWay`, makes the target lead to it. The folder for `copies` can no longer be made unconditionally, because a linked folder needs that name to be free. I make the folder of `held` instead, which is the `copies` folder in the direct rows, and let `makeWay` create the target's folder where a file link goes into it.

In the first row, `n` is 1, and both the present and the new lines create `copies1/Plan.vtr`, give that path to the second program and expect `db::ErrLocked`. In the third row, `n` is 3. The present lines have no such row; the new ones create `held3/Plan.vtr`, make `copies3/Plan.vtr` a symbolic link to it, and start the holder on `held3/Plan.vtr`. The copy is then aimed at `copies3/Plan.vtr`, a path the holder was never given, and the answer still has to be `db::ErrLocked` with one message titled "Locked".

The hard link needs its own call. `QFile::link` makes symbolic links, so I use the POSIX `link` function for `Way::SecondName`, with both names passed through `QFile::encodeName`. The test already depends on a POSIX system, since `SecondProgram` kills its process with a signal. `makeWay` answers whether the link was made, and the loop asserts on that answer. Without the assertion, a link that failed to appear would leave no file at the target, and the row would fail later for a reason that is hard to read.

The message needs some care. In the direct rows the prompt must contain the full `target`, and that expectation stays exactly as strong. For a linked target I have no promise whether the prompt spells the path of the link or of the file it leads to; either could be right for the user. Both files are called `Plan.vtr`, so the linked rows ask only for that name. This shows only that the message names a file called `Plan.vtr`, which the source is called too, but it avoids fixing a choice that this test has no grounds to make.

The checks that nothing changed carry over well. `before` is read through `target`, so in a linked row it holds the bytes of the held routine, and reading `target` again catches a link that has been replaced by the copied file. I also compare `held` with `before`, because a copy could replace a hard link and leave the other name alone, or the reverse. The comparison of `namesIn(copies)` also catches a stray work file in the folder picked.

The last part of the loop kills the holder and expects a yes to replace the file. I keep it for the direct rows and leave the loop body early for the linked ones. Whether a permitted copy should write through a link or replace the link is a separate question from refusing a held routine, and the answer would still have to be checked in the copy code. Leaving early is safe, because `holder` is a `unique_ptr` and `SecondProgram` kills its process in its destructor.

The comment at the top of the file has to follow, since it speaks only of a routine of the same name in the folder. It now says that the file there may be the held routine or lead to it through a link, and it limits the final replacement to a routine that lies in the folder itself. The program's own code needs no change, as these rows only pin down what it already promises.

@@ -1,7 +1,9 @@
 // Copying a routine into a folder where another program holds a routine of
 // the same name: the copy is refused with the locked message and the file
 // there is left as it was, whether the holder has the routine open or is in
-// the middle of a write to it; once the holder is gone the copy replaces it.
+// the middle of a write to it, and whether the file there is the routine held
+// or leads to it through a link; once the holder is gone the copy replaces a
+// routine that lies in the folder itself.
 
 #include "LifecycleFixture.h"
 #include "LifecycleTestSupport.h"
@@ -12,14 +14,38 @@
 #include "testsupport/ScriptedPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace lifecycle;
 using namespace lifecycletest;
 
 namespace {
+
+// What the target of the copy is to the routine the second program holds.
+enum class Way {
+    Itself,        // that routine, under the same path
+    LinkedFile,    // a symbolic link to it
+    LinkedFolder,  // its path through a symbolic link to its folder
+    SecondName,    // a hard link to it
+};
+
+// Makes the target lead to the held routine; false when no link was made.
+bool makeWay(Way way, const QString& held, const QString& target)
+{
+    if (way == Way::Itself)
+        return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (way == Way::LinkedFolder)
+        return QFile::link(QFileInfo(held).absolutePath(), folder);
+    QDir().mkpath(folder);
+    if (way == Way::LinkedFile)
+        return QFile::link(held, target);
+    return ::link(QFile::encodeName(held).constData(), QFile::encodeName(target).constData()) == 0;
+}
 
 class CopyOverHeldRoutine : public ::testing::Test {
 protected:
@@ -42,10 +68,17 @@
         const char* name;
         const char* mode;  // the second program's
         const char* said;
+        Way way;
     };
     const Case cases[] = {
-        {"a second program has the routine there open", "open", "opened"},
-        {"a second program is in the middle of an operation on it", "hold", "holding"},
+        {"a second program has the routine there open", "open", "opened", Way::Itself},
+        {"a second program is in the middle of an operation on it", "hold", "holding", Way::Itself},
+        {"the file there links to an open routine", "open", "opened", Way::LinkedFile},
+        {"the file there links to a routine in an operation", "hold", "holding", Way::LinkedFile},
+        {"the folder links to that of an open routine", "open", "opened", Way::LinkedFolder},
+        {"the folder links to that of a routine in an operation", "hold", "holding", Way::LinkedFolder},
+        {"the file there is a second name of an open routine", "open", "opened", Way::SecondName},
+        {"the file there is a second name of a routine in an operation", "hold", "holding", Way::SecondName},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,13 +86,16 @@
         const QString source = tmp.file(QStringLiteral("files%1/Plan.vtr").arg(++n));
         const QString copies = tmp.file(QStringLiteral("copies%1/").arg(n));
         const QString target = copies + QStringLiteral("Plan.vtr");
+        // The file the second program takes.
+        const QString held = c.way == Way::Itself ? target : tmp.file(QStringLiteral("held%1/Plan.vtr").arg(n));
         QDir().mkpath(QFileInfo(source).absolutePath());
-        QDir().mkpath(copies);
+        QDir().mkpath(QFileInfo(held).absolutePath());
         makeRoutine(source);
-        makeRoutine(target);
-        exec(target, QStringLiteral("INSERT INTO Journal (EntryDate, Contents) VALUES (1, 'kept there')"));
+        makeRoutine(held);
+        exec(held, QStringLiteral("INSERT INTO Journal (EntryDate, Contents) VALUES (1, 'kept there')"));
+        ASSERT_TRUE(makeWay(c.way, held, target));
 
-        auto holder = std::make_unique<SecondProgram>(QString::fromLatin1(c.mode), target);
+        auto holder = std::make_unique<SecondProgram>(QString::fromLatin1(c.mode), held);
         ASSERT_EQ(holder->said, QString::fromLatin1(c.said));
         const QByteArray before = readFile(target);
         const QStringList namesBefore = namesIn(copies);
@@ -73,10 +109,17 @@
         EXPECT_EQ(basBKRestore::CopyRoutineFile(source, &copiedTo), db::ErrLocked);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().title, QStringLiteral("Locked"));
-        EXPECT_TRUE(messages.last().prompt.contains(target)) << messages.last().prompt.toStdString();
+        // Through a link the message may name either path; both end so.
+        const QString named = c.way == Way::Itself ? target : QStringLiteral("Plan.vtr");
+        EXPECT_TRUE(messages.last().prompt.contains(named)) << messages.last().prompt.toStdString();
         EXPECT_EQ(copiedTo, QString());
         EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(readFile(held), before);
         EXPECT_EQ(namesIn(copies), namesBefore);
+
+        // The replacing below is tried on a routine in the folder itself.
+        if (c.way != Way::Itself)
+            continue;
 
         // With the holder gone, the user's yes replaces the file there.
         holder->kill();
